Once a drag of a ratio divider or of the selection box has begun, there is no way out of it: the divider stays wherever it was moved, and the box takes whatever it covers. Escape should cancel either drag. The divider goes back to the ratio it had at the press, and the box becomes empty at the press point and disappears without fading. The cancelled drag must stay cancelled while the button is held, even if the mouse keeps moving, and releasing it must not count as a double click on the divider. Fixed-size splits stay as they are.

Both drags have the same gap. In `split_view`, while the divider is the active widget and only the left button is down, each call adds the mouse delta divided by `total` to `l` and stores the result. In `selection_box`, each call with `*selecting` set rebuilds `*rect` from `mouse_pressed_pos` and `mouse_pos`. Neither branch reads the keyboard. A user who grabs the wrong divider has to drag it back by eye, and one who starts a box by mistake has to shrink it by hand.

The divider needs to remember something new. The only value kept per id today is the current ratio, and the drag overwrites it on every call, so the ratio from before the press is gone after the first movement. I need the ratio at the press and a flag that says the drag is cancelled. Both fit in one small object obtained through `get_state_object`, which `control.h` already provides.

That object cannot live under the split's own id, because a float is stored there and `get_state` treats a stored value of another kind as a fatal error. I therefore derive a second id with one FNV step from the first. I don't call `get_id` for this, since it also sets `last_id`, which code after the split may read. The mixed-in value is 256, above any single byte, so a one-character label hashed with the split's id as its seed cannot produce the same id by construction.

The press is recognised by `Control_Result::Activate`, which the control table reports in the frame of the press and not while the button is held. I record `l` at that point, before the drag step, because the press frame can already carry a mouse delta. I also record it when the object has just been made, so that a divider which becomes active in some other way never returns to a zero ratio.

On Escape, `l` is set to the recorded ratio and the flag is raised. The flag is needed because the button is still down and the divider is still active: without it, the next movement would start dragging again from the restored ratio. Clearing `active_id` instead looks shorter, but it would leave a held button with no owner and depend on how `update_control` treats that. With the flag, the divider keeps the press until the release and simply ignores the movement, and `pressed_panel` is still cleared, so no panel starts an edge scroll.

The release needs care too. A plain widget reports Click when the button comes up over it, and with `click_count` at 2 the divider resets to `x`. If the user cancels during the second press of a double click, that reset would overwrite the ratio Escape just restored, so the reset now also requires that the drag was not cancelled. The resize cursor follows the same thought: a cancelled divider asks for it only while hovered, since the pointer may be far away and no longer moves anything.

Take a split whose total is 600 pixels with a ratio of 0.5. Dragging by 60 pixels brings it to about 0.6. If Escape is then pressed and the mouse moves another 30 pixels, the present code ends at about 0.65. With the change, the call that sees Escape writes exactly 0.5 and the later 30 pixels add nothing. The value is the stored double itself, so no rounding error remains, as it could if the deltas were subtracted again. The offset `g` is already fixed when the drag step runs, so the divider is drawn back in place on the next call, just as a drag shows one call late today.

For the selection box, the question is what the caller should receive. Restoring the rectangle of the previous drag seems natural, but an editor that applies the box when the drag ends would then select whatever that old box covered. Clearing `*selecting` at once has the opposite problem: an editor that applies the box only while the flag is set would never see that it was withdrawn. The graph and timeline editors both pass their own box and flag, and I shouldn't assume which of the two ways either of them uses.

So a cancelled box collapses to the press point and `*selecting` stays set until the drag ends in the usual way. A drag with the pointer still at the press point already produces such an empty rectangle, so callers probably handle it. For a press at (50, 80) and the pointer at (20, 100), the rectangle is x 20, y 80, width 30, height 20, and Escape makes no difference to it today. With the change it becomes x 50, y 80 with zero width and height, and it stays there however far the mouse moves. Whether an editor brings back the selection it had before the press is its own decision; the box only stops covering anything.

The fade has to be suppressed as well. It is measured from `t0`, which a normal drag sets to `current_time` on every call, so a cancelled box would otherwise leave dashes at a single point for 0.2 s. Setting `t0` to 0.0, the same fallback used before any drag, makes the fade 0 for any ordinary clock, and nothing is drawn from the call with Escape onward. The cancelled flag is stored only while `*selecting` holds, so the next drag starts clean.

Escape is read from `key_pressed` and not consumed. A window or an editor command bound to Escape may therefore react to the same press. During a divider drag most bindings wait because a widget is active, but the selection box does not make itself active, so the Escape bindings of the editors still have to be checked.

Tests should drag a divider, press Escape, keep moving and expect the ratio from the press, both with a caller's variable and with the stored state. They should also cancel the second press of a double click and expect no reset, then drag once more and expect normal movement. For the box, they should expect the empty rectangle at the press point, the flag still set until the release, no fade afterwards, and a fresh drag that works as before.

@@ -1,8 +1,10 @@
 /*
  * Divides a layout area in two with an optionally draggable divider, and runs the rubber-band box
- * that editors select with. Both procedures are called every frame and keep what must last, the
- * ratio or the time the box was last dragged, in per-id state. `split_view` hands its result on
+ * that editors select with. Both procedures are called every frame and keep what must last, such as
+ * the ratio or the time the box was last dragged, in per-id state. `split_view` hands its result on
  * through the layout stack; `selection_box` writes to the caller's rectangle and flag, and draws.
+ * Escape cancels a drag of either one: the divider returns to the ratio it had at the press, the box
+ * shrinks to the press point, and the mouse moves neither again until the next press.
  */
 #include "qui2/split_view.h"
 
@@ -27,6 +29,22 @@
 
 // Scales only the alpha, so `fade` must lie within 0 to 1.
 Color faded(Color c, double fade) { return {c.r, c.g, c.b, uint8_t(double(c.a) * fade)}; }
+
+// Mixed into an id to get the id of its drag state. It is above 255, so no one-byte label hashed
+// from the same id takes the same step.
+constexpr uint64_t DRAG_STATE_SALT = 256;
+
+// What a draggable divider remembers of its current or last press.
+struct Divider_Drag {
+    double start_ratio = 0; // the ratio the press found, restored by Escape
+    bool cancelled = false; // set by Escape, cleared by the next press
+};
+
+// The id under which the drag state is kept: the id itself already holds a float, and a state value
+// can't change its kind. Unlike `get_id` this leaves `last_id` alone.
+uint64_t drag_state_id(uint64_t id) { return (id ^ DRAG_STATE_SALT) * FNV_PRIME; }
+
+bool escape_pressed(const Io& io) { return io.key_pressed.test(size_t(Key::Escape)); }
 
 } // namespace
 
@@ -68,16 +86,27 @@
                                : Rect{area.x, area.y + g - k / 2, area.w, k};
         Control_Result result = update_control(ctx, id, grab, Widget_Opt::Priority);
         Io& io = ctx.io;
+        auto [drag, existed] = get_state_object<Divider_Drag>(ctx, drag_state_id(id));
+        // Comes before the drag step, as the frame of the press can already carry a movement.
+        if (!existed || has(result, Control_Result::Activate)) *drag = {l, false};
         if (ctx.active_id == id && io.mouse_down == bit(Mouse_Button::Left)) {
-            // The offset `g` is already fixed, so a drag shows on the next call, which also clamps
-            // the ratio. Moving 30 of 600 pixels adds 0.05.
-            l += double(horizontal ? io.mouse_delta.x : io.mouse_delta.y) / double(total);
+            if (escape_pressed(io)) {
+                drag->cancelled = true;
+                l = drag->start_ratio;
+            }
+            // The offset `g` is already fixed, so a drag or its cancelling shows on the next call,
+            // which also clamps the ratio. Moving 30 of 600 pixels adds 0.05. A cancelled divider
+            // stays active until the release, but no longer follows the mouse.
+            if (!drag->cancelled)
+                l += double(horizontal ? io.mouse_delta.x : io.mouse_delta.y) / double(total);
             io.pressed_panel = nullptr; // no panel below starts an edge scroll
         }
-        // Comes after the drag step so that the default replaces any movement of the same frame.
-        if (has(result, Control_Result::Click) && io.click_count == 2) l = x;
+        // Comes after the drag step so that the default replaces any movement of the same frame. The
+        // release of a cancelled second press must not replace the restored ratio.
+        if (has(result, Control_Result::Click) && io.click_count == 2 && !drag->cancelled) l = x;
         set_state(ctx, id, basic_float(l));
-        if (ctx.active_id == id || ctx.hover_id == id)
+        const bool dragging = ctx.active_id == id && !drag->cancelled;
+        if (dragging || ctx.hover_id == id)
             io.mouse_cursor = horizontal ? Mouse_Cursor::Horizontal_Resize : Mouse_Cursor::Vertical_Resize;
     }
 
@@ -96,8 +125,11 @@
 
 void selection_box(Context& ctx, Rect* rect, bool* selecting) {
     uint64_t id = get_id_ptr(ctx, rect);
-    // `t0` is the last time the box was being dragged; the fade is measured from it.
+    // `t0` is the last time the box was being dragged; the fade is measured from it. It is 0 before
+    // the first drag and after a cancelled one.
     double t0 = get_state_float(ctx, id, 0.0);
+    const uint64_t cancel_id = drag_state_id(id);
+    bool cancelled = get_state_bool(ctx, cancel_id, false);
     Io& io = ctx.io;
     const Mouse_Buttons left = bit(Mouse_Button::Left);
     // Tests for the left button alone, so pressing another button during the drag ends it too.
@@ -114,12 +146,17 @@
         // The smaller coordinates and absolute differences keep the size non-negative in any drag
         // direction: from (50, 80) to (20, 100) gives x 20, y 80, width 30, height 20.
         Vec2i a = io.mouse_pressed_pos, b = io.mouse_pos;
+        if (escape_pressed(io)) cancelled = true;
+        // A cancelled box is the empty one at the press point. `*selecting` stays set until the drag
+        // ends as usual, so an editor sees the empty box whether it applies the box during the drag
+        // or at its end.
+        if (cancelled) b = a;
         *rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-        t0 = ctx.current_time;
+        t0 = cancelled ? 0.0 : ctx.current_time;
     }
 
     // Stays 1 during the drag, is 0.5 at 0.1 s after it and reaches 0 at 0.2 s, when drawing
-    // stops.
+    // stops. A cancelled box has a `t0` of 0, which is long past, so it vanishes at once.
     double fade = 1 - std::min((ctx.current_time - t0) * SELECTION_FADE_RATE, 1.0);
     if (fade > 0) {
         MV_ASSERT(ctx.draw_list != nullptr, "the UI renderer has no draw list yet");
@@ -138,6 +175,8 @@
         draw_rect(ctx, *rect, faded(ctx.style.color(Color_Id::Selection_Background), fade));
     }
     set_state(ctx, id, basic_float(t0));
+    // Kept only as long as the drag, so that the next one starts uncancelled.
+    set_state(ctx, cancel_id, basic_bool(*selecting && cancelled));
 }
 
 } // namespace qui2
